When the burn job's thread cannot be started, the Burning dialog still acts as if a job were running: its button reads "Cancel", and pressing it ends nothing. The dialog should say that the job did not start, and let the user try again or close it.

A click on the button while running_ is false sets running_ and active_, changes the text to "Cancel" and calls runner_->Start. The result of that call is dropped. JobRunner::Start returns false when a job runs already or when the thread cannot be started, and in the second case no job exists that could end. The `finished` signal, which announces a job's end, then probably never comes, so nothing clears active_ again.

Take a first click for which Start returns false. At present running_ and active_ stay true and the button reads "Cancel". The next click skips the start branch, enters the active_ branch, changes the text to "Finish" and returns after setting a cancel flag that no job polls. Further clicks do the same. Closing the dialog probably waits for the same missing end, and that also matters to the burn page, which calls RequestClose on it. With the result checked, the same first click leaves both flags false, the button back at "Start" and a status line saying that the job could not be started. The next click is a new attempt. When Start returns true, the flags and the "Cancel" text stay as they are set today.

I could set the flags only after Start has succeeded, but a progress report delivered during Start would then find running_ false. Keeping the order and undoing the flags on failure avoids depending on when the runner emits. Calling OnBurnFinished instead would offer "Finish" for a job that never ran and leave running_ set, so a second attempt would be impossible.

The failure text must not linger over a later attempt, so each start clears the status first. The step label is cleared on failure in case a report has already filled it. A test needs a way to make thread creation fail; it should pin down that IsRunning() and IsActive() are false, that the button reads "Start", and that reject() closes the dialog immediately.

@@ -127,14 +127,26 @@
     running_ = true;
     active_ = true;
     button_->setText(tr("Cancel"));
+    // An earlier try that did not start has left its text there.
+    status_->clear();
     QPointer<CBurnProgressDlg> self(this);
     std::shared_ptr<Ended> ended = ended_;
     Job job = job_;
-    runner_->Start([self, ended, job](JobReporter& runner) {
+    const bool started = runner_->Start([self, ended, job](JobReporter& runner) {
       Reporter reporter(runner, self, ended);
       ended->result = job(reporter);
       return ended->result.result == 1;
     });
+    if (!started) {
+      // No job runs, so none will end: back to "Start", to try again or to
+      // close the dialog at once.
+      Trace("burn: the job could not be started\n");
+      running_ = false;
+      active_ = false;
+      button_->setText(tr("Start"));
+      progress_label_->clear();
+      status_->setText(tr("The job could not be started!"));
+    }
     return;
   }
   if (active_) {
